The raw-walk test is harder to read than it needs to be. Missing samples are given as flat number lists in which neighbouring entries silently form ranges, and an unpaired last entry is ignored without notice. The same expansion is written out for y and z, the expected steps are computed inline while the counts have their own helper, and the final checks repeat the same stored-samples lookup seven times. Please make the gaps explicit ranges and remove this repetition, so that further cases are easy to add and trust. Both data rows, the expected values and every comparison must stay as they are.

The test has two data rows, and each row says which sample numbers the y and z axes lack. Today that is a QList<quint32> per axis, and its meaning is hidden: entries 0 and 1 are the first and last number of one range, entries 2 and 3 of the next, and so on. Nothing in the column type or the row says so. A reader has to go to the loops at the top of walkMatchesOnePass to learn that 100301, 100301 is one single missing sample and not a typing slip.

Those loops are also where a mistake disappears. They run while i + 1 is less than the list size and advance by two, so a list with an odd number of entries loses its last one. With {99900, 100100, 100301} the first pass inserts 99900 to 100100, then i is 2, the condition 3 < 3 is false, and 100301 is never treated as missing. The row would still run and probably still pass, but it would not test the gap its author wrote down.

The natural fix is to let the type carry the pairing. I make each gap a QPair<quint32, quint32> of the first and last missing number, and a column becomes a QList of those pairs. The y entry reads {{99900, 100100}}, and the z entry reads {{100301, 100301}, {kSamples - 50, kSamples - 1}}. A lone {100301} has no second number to build a pair from, so it fails to compile instead of being skipped. A range written backwards would still match nothing, exactly as range does today when from is greater than to; neither row has one, and I leave that alone.

I give the list type a short alias, Gaps, for more than convenience. QFETCH is a macro, and a comma inside template arguments would split QList<QPair<quint32, quint32>> into two macro arguments. The alias avoids that. Qt's meta-type system handles QList and QPair of registered types by itself, so the new column type should need no declaration of its own. A small struct with named fields would read slightly better than first and second, but depending on the Qt version it could need a Q_DECLARE_METATYPE, which is more ceremony than two numbers deserve.

With ranges in hand there is no reason to expand them into a std::set<quint32>. makeAxis only ever asks whether one number is missing, so a small predicate that looks for a gap with first <= n and n <= second answers the question directly. Both ends are inclusive, which matches the n <= to in range. The rows have at most two gaps per axis, so a linear std::any_of per sample is cheap. The range function, both expansion loops and the <set> include then have no purpose left, while <algorithm> comes in for std::any_of.

Take the second row as a check. For y, the present code inserts 99900 up to and including 100100, which is 201 numbers, and the predicate is true for the same 201. For z, it inserts 100301 and then the fifty numbers from kSamples - 50 to kSamples - 1, 51 in total, and the two pairs select the same 51. Number 100302 is in neither z gap before or after. For the first row the empty list leaves nothing out, and so does an empty Gaps. The x axis is still built from {}, which simply becomes an empty Gaps.

One detail in makeAxis must not move. The noise value is drawn with lcgUniform before the test for a missing sample, so the generator advances even for numbers that are left out. Because of that, a sample after a gap has the same value as it would have without the gap. I keep the draw where it is and replace only the condition, so the generated signals are identical to the last bit. That matters in a test whose whole point is bit-for-bit equality.

The second piece of repetition is in how expectations are built. Counts come from countsInOnePass, yet the steps are computed in a bare block in the middle of the test function, with its own widened numbers and its own StepDetector. I move that into stepsInOnePass beside its sibling. It has to keep the call to finish after process: process hands out only the epochs whose steps are all decided, and finish appends the remaining complete ones. Without it the expectation could be too short at the end of the recording.

I considered one template that runs either stage. ActivityCounter has no finish, however, so the template would need a special case for a difference that two short functions show plainly. Two parallel helpers are easier to read and say exactly what each stage needs.

In magnitudeOf the y and z look-up maps are filled by two loops that differ only in the axis name. I put that loop in valuesByNumber and call it for both axes. The maps can then be const, and the find calls that follow work on them unchanged. A merge with one cursor per axis would avoid the maps, but this function is the reference the pipeline is compared with, and a plain look-up by sample number is the version that is hardest to get wrong.

The seven comparisons at the end all have the form compareSamples(storedSamples(m.get(), serial, track), expected, label), all but the last wrapped over two lines. What differs is the serial, the track, the expectation and the label, and those are what a reader wants to see. A local lambda, check, takes these four and does the look-up, so the checks read as a list of which track of which sensor must equal what.

I prefer the lambda to a table of structs with a loop over it. compareSamples uses QVERIFY2, which on failure returns only from the function it sits in, and the test carries on with the next comparison. With the lambda that stays true: the return leaves compareSamples, the lambda ends, and the next check runs. The labels are unchanged too, so a failure message names the same quantity as before.

Two small things fall out of this. The expected magnitude is converted with asSamples once and used for both the hip and the backpack, where today it is converted twice. The magnitude counts need no variable of their own, since the backpack check is their single user. The exact comparison is untouched, and so is its rule that an empty expectation fails, which guards against two empty results passing as equal.

There is no production code to touch, and I add no new data row, because the existing two already cover shared samples, a gap across the chunk boundary, a single missing sample and a missing end. What has to hold afterwards is that both rows still run under the same names and that all seven comparisons are present: two magnitudes, the backpack counts, the counts of x, y and z, and the steps. If a later case is wanted, it should be one more line of explicit ranges in walkMatchesOnePass_data.

@@ -20,10 +20,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 
 using namespace velorfixture;
 
@@ -44,14 +44,23 @@
     return double(state >> 11) / 9007199254740992.0;
 }
 
-// Walking-like swing plus noise; the sample numbers in `missing` are left out.
-Axis makeAxis(int axis, const std::set<quint32> &missing)
+// The ranges of sample numbers an axis misses: the first and the last missing number of each.
+using Gaps = QList<QPair<quint32, quint32>>;
+
+bool isMissing(const Gaps &gaps, quint32 n)
+{
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [n](const auto &gap) { return gap.first <= n && n <= gap.second; });
+}
+
+// Walking-like swing plus noise; the sample numbers in the ranges of `missing` are left out.
+Axis makeAxis(int axis, const Gaps &missing)
 {
     Axis a;
     quint64 state = 5 + quint64(axis);
     for (quint32 n = 0; n < kSamples; ++n) {
         const double noise = lcgUniform(state) - 0.5;
-        if (missing.count(n))
+        if (isMissing(missing, n))
             continue;
         a.numbers.push_back(n);
         a.values.push_back((axis == 2 ? 1.0 : 0.0) + 0.5 * std::sin(2 * kPi * 1.9 * n / 64.0) + 0.1 * noise);
@@ -73,15 +82,29 @@
     return out;
 }
 
+std::vector<VelorSample> stepsInOnePass(const Axis &a)
+{
+    const std::vector<qint64> numbers = widened(a.numbers);
+    StepDetector detector;
+    std::vector<VelorSample> out;
+    detector.process(numbers.data(), a.values.data(), numbers.size(), out);
+    detector.finish(out);
+    return out;
+}
+
+std::map<quint32, double> valuesByNumber(const Axis &a)
+{
+    std::map<quint32, double> out;
+    for (size_t i = 0; i < a.numbers.size(); ++i)
+        out[a.numbers[i]] = a.values[i];
+    return out;
+}
+
 // The magnitude at the sample numbers all three axes hold.
 Axis magnitudeOf(const Axis &x, const Axis &y, const Axis &z)
 {
     Axis out;
-    std::map<quint32, double> ys, zs;
-    for (size_t i = 0; i < y.numbers.size(); ++i)
-        ys[y.numbers[i]] = y.values[i];
-    for (size_t i = 0; i < z.numbers.size(); ++i)
-        zs[z.numbers[i]] = z.values[i];
+    const std::map<quint32, double> ys = valuesByNumber(y), zs = valuesByNumber(z);
     for (size_t i = 0; i < x.numbers.size(); ++i) {
         const auto yi = ys.find(x.numbers[i]), zi = zs.find(x.numbers[i]);
         if (yi == ys.end() || zi == zs.end())
@@ -101,14 +124,6 @@
     return out;
 }
 
-std::set<quint32> range(quint32 from, quint32 to)
-{
-    std::set<quint32> numbers;
-    for (quint32 n = from; n <= to; ++n)
-        numbers.insert(n);
-    return numbers;
-}
-
 } // namespace
 
 class TestVelorRawWalk : public QObject
@@ -125,26 +140,19 @@
 
     void walkMatchesOnePass_data()
     {
-        QTest::addColumn<QList<quint32>>("missingY");
-        QTest::addColumn<QList<quint32>>("missingZ");
-        QTest::newRow("all axes share every sample") << QList<quint32>{} << QList<quint32>{};
+        QTest::addColumn<Gaps>("missingY");
+        QTest::addColumn<Gaps>("missingZ");
+        QTest::newRow("all axes share every sample") << Gaps{} << Gaps{};
         // 99968 samples fill a stored chunk: y's gap spans the boundary of x's two chunks.
         QTest::newRow("y misses samples across a chunk boundary, z one sample and its end")
-            << QList<quint32>{99900, 100100} << QList<quint32>{100301, 100301, kSamples - 50, kSamples - 1};
+            << Gaps{{99900, 100100}} << Gaps{{100301, 100301}, {kSamples - 50, kSamples - 1}};
     }
 
     void walkMatchesOnePass()
     {
-        QFETCH(QList<quint32>, missingY);
-        QFETCH(QList<quint32>, missingZ);
-        std::set<quint32> gapY, gapZ;
-        for (int i = 0; i + 1 < missingY.size(); i += 2)
-            for (quint32 n : range(missingY[i], missingY[i + 1]))
-                gapY.insert(n);
-        for (int i = 0; i + 1 < missingZ.size(); i += 2)
-            for (quint32 n : range(missingZ[i], missingZ[i + 1]))
-                gapZ.insert(n);
-        const Axis x = makeAxis(0, {}), y = makeAxis(1, gapY), z = makeAxis(2, gapZ);
+        QFETCH(Gaps, missingY);
+        QFETCH(Gaps, missingZ);
+        const Axis x = makeAxis(0, {}), y = makeAxis(1, missingY), z = makeAxis(2, missingZ);
 
         constexpr quint64 kHip = 0xc1, kBackpack = 0xc2;
         std::unique_ptr<Measurement> m(makeMeasurement(0x3b01, kSamples / 64 + 1));
@@ -161,27 +169,19 @@
         processor.calcHipCountsAndSteps(kit, false);
 
         const Axis magnitude = magnitudeOf(x, y, z);
-        const std::vector<VelorSample> magnitudeCounts = countsInOnePass(magnitude);
-        std::vector<VelorSample> steps;
-        {
-            const std::vector<qint64> numbers = widened(magnitude.numbers);
-            StepDetector detector;
-            detector.process(numbers.data(), magnitude.values.data(), numbers.size(), steps);
-            detector.finish(steps);
-        }
-        compareSamples(storedSamples(m.get(), kHip, Track::DSP_VEC_MAG_ACC), asSamples(magnitude),
-                       "hip magnitude");
-        compareSamples(storedSamples(m.get(), kBackpack, Track::DSP_VEC_MAG_ACC), asSamples(magnitude),
-                       "backpack magnitude");
-        compareSamples(storedSamples(m.get(), kBackpack, VelorTracks::DSP_VELOR_COUNTS_VEC_MAG),
-                       magnitudeCounts, "backpack counts");
-        compareSamples(storedSamples(m.get(), kHip, VelorTracks::DSP_VELOR_COUNTS_X), countsInOnePass(x),
-                       "counts x");
-        compareSamples(storedSamples(m.get(), kHip, VelorTracks::DSP_VELOR_COUNTS_Y), countsInOnePass(y),
-                       "counts y");
-        compareSamples(storedSamples(m.get(), kHip, VelorTracks::DSP_VELOR_COUNTS_Z), countsInOnePass(z),
-                       "counts z");
-        compareSamples(storedSamples(m.get(), kHip, VelorTracks::DSP_VELOR_STEPS), steps, "steps");
+        const std::vector<VelorSample> magnitudeSamples = asSamples(magnitude);
+        const auto check = [&m](quint64 serial, int trackId, const std::vector<VelorSample> &expected,
+                                const char *what) {
+            compareSamples(storedSamples(m.get(), serial, trackId), expected, what);
+        };
+        check(kHip, Track::DSP_VEC_MAG_ACC, magnitudeSamples, "hip magnitude");
+        check(kBackpack, Track::DSP_VEC_MAG_ACC, magnitudeSamples, "backpack magnitude");
+        check(kBackpack, VelorTracks::DSP_VELOR_COUNTS_VEC_MAG, countsInOnePass(magnitude),
+              "backpack counts");
+        check(kHip, VelorTracks::DSP_VELOR_COUNTS_X, countsInOnePass(x), "counts x");
+        check(kHip, VelorTracks::DSP_VELOR_COUNTS_Y, countsInOnePass(y), "counts y");
+        check(kHip, VelorTracks::DSP_VELOR_COUNTS_Z, countsInOnePass(z), "counts z");
+        check(kHip, VelorTracks::DSP_VELOR_STEPS, stepsInOnePass(magnitude), "steps");
     }
 };
 
